The tests that compare density dumps can pass without comparing anything. A missing dump reads as empty, so two missing dumps count as equal. Several runs also write to the same path, so a run that exits with 0 but writes no dump is judged by the previous run's file; the exposure test's contact sheet has the same weakness. A dump that is missing or has the wrong size should fail the test by itself, and each run should be judged by its own files. Please cover this checking with tests, along with repeated runs giving identical dumps.

The comparisons in this file rest on a simple idea: run the renderer twice, take the density dump of each run, and require the bytes to match. The idea is only sound if both dumps exist, are complete, and come from the runs that are being compared. At present only the sharp mode test looks at a dump's size, with its ASSERT_EQ on 18u * 18u * 8u. The other places that read a dump take whatever readFile returns.

The first weakness follows from how readFile behaves. It opens a stream and copies its contents into a string, and it does not check whether the file could be opened. A missing file therefore gives an empty string, the same as an empty file. In the literal modes test, if neither plain.bin nor spelled.bin were written while both runs exited with 0, the assertion would compare two empty strings and pass.

The second weakness is stale files. dumpOf always passes dir / "dump.bin" and then reads that path, and nothing removes the file between calls. Suppose one call leaves a complete dump of 2592 bytes, and the next run exits with 0 but writes nothing. The second call then returns the first run's 2592 bytes, and an equality check between the two results passes. That would need a defect in the renderer, but catching such defects is the purpose of these tests.

The same pattern appears in the exposure test. Its pictures lambda clears the frames folder before each run, so a frame cannot survive from an earlier call. However, sheet.png and d.bin stay where they are. If the run with --exposure 1 wrote neither of them, the comparison with literal would still find the files of the earlier run. The sharp mode loop also reuses one path, sharp.bin, for all of its mode combinations, and there the size check cannot tell an old complete dump from a new one.

I want one way of reading a dump that closes both gaps, so I add a fixture member, takeDump. It reads the named file, expects it to be complete, removes it, and returns the bytes. Removing the file after the read means that the next run on that path has to write its own dump. Otherwise the next read finds no file and reports a failure, whatever the result is compared with.

An alternative is to give every run its own file name. dumpOf could count its calls, but it is a const member, and the tests that build their own argument lists would each have to follow the same convention. Another alternative is to delete the file before each run. That works for dumpOf, but the direct runRender calls would each need a separate deletion that is easy to forget. Tying the removal to the read puts the rule in one place.

The completeness check is a separate static function, isWholeDump, which returns an AssertionResult. This lets a failure say what is wrong: either the dump is missing or empty, or it has a certain number of bytes instead of the expected number. The expected size comes from the sharp mode test, which already requires 18 * 18 * 8 bytes, that is 2592. I give that number a name, dumpBytes, and use it in the sharp mode test as well, so the figure is stated once.

I deliberately check the size and not the values. The sharp mode test also requires finite, non-negative densities, and that loop stays exactly as it is. I do not extend the requirement to other runs, because I would have to confirm first that the literal limiter never produces a slightly negative density. The size depends only on the grid, and the scenes of this fixture are probably all 16 by 16, as its pictures are.

takeDump uses EXPECT_TRUE rather than an ASSERT, since it returns a string and a fatal assertion is only allowed in a function returning void. The caller therefore continues after a failure with the bytes that were read. This matters in the sharp mode loop, which copies eight bytes at a time out of the dump. I keep the ASSERT_EQ on the size there, so that a dump of 2591 bytes still stops the test before the last memcpy runs past the end.

Consuming the file has one consequence for existing code. The test for an arrival without a gathering weight reads default.bin twice, once against the run with --vg 0.05 and once against the run with the scene file no-vg.toml. With takeDump the second read would fail, so I read the dump once into byDefault and use that string in both comparisons. Both equalities remain as strict as they are now.

In pictures, the density goes through takeDump, and I remove sheet.png beside the existing removal of the frames folder. The contact sheet is a PNG whose size I do not want to prescribe, so it gets no size check. It does not need one in the equality comparisons with literal: a sheet that is missing from the later run now reads as an empty string, which differs from a sheet that the first run really wrote.

Two examples show the difference. If plain.bin and spelled.bin are both missing, the present assertion compares two empty strings and passes, while the new one reports a missing or empty dump for each of them. If both files are cut to 2591 identical bytes, the present assertion passes again, while the new one reports 2591 bytes instead of 2592 for each. If both are complete and equal, the assertion passes in both forms.

The check itself needs tests, because a helper that silently accepts everything would restore the old weakness. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one nonfatal failure with a given text. I use it on a file that does not exist, and on files of 0, 1, 2591, 2048 and 2600 bytes. The 2048 case is a 16 by 16 dump without its border, and the 2600 case has one value too many. A further test writes a complete dump, checks that its bytes come back unchanged, that a second read fails, and that another dump beside it is left alone.

The last test uses the renderer. For the literal gathering, the sharp gathering, and the sharp gathering with converged pressure, it calls dumpOf twice with the same arguments. It requires that dump.bin is gone after the first call and that the second run gives the same bytes. Because the first file has been removed, this equality can only hold if the second run writes its own dump. It also states directly what the comparisons between different spellings of a run assume, namely that repeating a run reproduces its bits.

@@ -1,5 +1,6 @@
 // nebrix-render's opt-in solver modes: --gathering, --gathering-reach,
 // --gathering-ramp, --pressure and --limiter, and the same keys in scene files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,10 +58,78 @@
         args.insert(args.end(), {"--dump-density", dir / "dump.bin", "-q"});
         const RunResult r = runRender(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return readFile(dir / "dump.bin");
+        return takeDump("dump.bin");
+    }
+    // The bytes of a dump of these 16 x 16 scenes: a double for every cell,
+    // with a border of one cell around them.
+    static constexpr std::size_t dumpBytes = 18 * 18 * 8;
+    // Whether bytes are a whole dump, and if not, what is wrong with them.
+    static ::testing::AssertionResult isWholeDump(const std::string& bytes) {
+        if (bytes.size() == dumpBytes) return ::testing::AssertionSuccess();
+        if (bytes.empty()) return ::testing::AssertionFailure() << "missing or empty";
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << dumpBytes;
+    }
+    // The dump a run has just written, which must be whole. The file is
+    // removed, so that the next run of the same name is judged by its own.
+    std::string takeDump(const std::string& name) const {
+        const std::string path = dir / name;
+        const std::string bytes = readFile(path);
+        EXPECT_TRUE(isWholeDump(bytes)) << "the density dump " << name;
+        std::filesystem::remove(path);
+        return bytes;
     }
     TempDir dir;
 };
+
+// The tests below hold the dumps of two runs against each other: a dump that
+// is not there, or not whole, fails whatever it is compared with.
+TEST_F(SharpOptions, ADumpThatIsNotWholeFailsByItself) {
+    EXPECT_NONFATAL_FAILURE(takeDump("none.bin"), "the density dump none.bin");
+    EXPECT_NONFATAL_FAILURE(takeDump("none.bin"), "missing or empty");
+    const struct {
+        const char* what;
+        std::size_t size;
+        const char* words;
+    } cases[] = {
+        {"an empty file", 0, "missing or empty"},
+        {"a single byte", 1, "1 bytes instead of 2592"},
+        {"a byte short", dumpBytes - 1, "2591 bytes instead of 2592"},
+        {"without the border", 16 * 16 * 8, "2048 bytes instead of 2592"},
+        {"a value too many", dumpBytes + 8, "2600 bytes instead of 2592"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(dir / "part.bin", std::string(c.size, 'x'));
+        EXPECT_NONFATAL_FAILURE(takeDump("part.bin"), c.words);
+        EXPECT_FALSE(std::filesystem::exists(dir / "part.bin"));
+    }
+}
+
+TEST_F(SharpOptions, AWholeDumpIsTakenAsItIsAndOnce) {
+    std::string bytes(dumpBytes, 'x');
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = char(k % 251);
+    test::writeFile(dir / "one.bin", bytes);
+    test::writeFile(dir / "other.bin", bytes);
+    EXPECT_EQ(takeDump("one.bin"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "one.bin"));
+    EXPECT_NONFATAL_FAILURE(takeDump("one.bin"), "missing or empty");
+    // The dump beside it is left alone.
+    EXPECT_EQ(takeDump("other.bin"), bytes);
+}
+
+// What every comparison of two spellings of a run takes for granted: the same
+// run again writes a dump of its own, with the same bits.
+TEST_F(SharpOptions, ARunRepeatedWritesTheSameDumpAgain) {
+    for (const Args& modes : {Args{"--gathering", "literal"}, Args{"--gathering", "sharp"},
+                              Args{"--gathering", "sharp", "--pressure", "converged"}}) {
+        SCOPED_TRACE(modes.back());
+        Args args = scene({"--vg", "0.001"});
+        args.insert(args.end(), modes.begin(), modes.end());
+        const std::string first = dumpOf(args);
+        EXPECT_FALSE(std::filesystem::exists(dir / "dump.bin"));
+        EXPECT_EQ(dumpOf(args), first);
+    }
+}
 
 TEST_F(SharpOptions, LiteralModesGiveTheDefaultRunByteForByte) {
     const RunResult plain = runRender(scene({"--vg", "0.001", "--dump-density", dir / "plain.bin"}));
@@ -69,7 +138,7 @@
                                                "--limiter", "literal", "--gathering-reach", "0.3", "--dump-density",
                                                dir / "spelled.bin"}));
     ASSERT_EQ(spelled.status, 0) << spelled.err;
-    EXPECT_EQ(readFile(dir / "plain.bin"), readFile(dir / "spelled.bin"));
+    EXPECT_EQ(takeDump("plain.bin"), takeDump("spelled.bin"));
     // The summary line is the same but for the time per step.
     auto withoutTime = [](std::string line) {
         const auto from = line.find(", ") + 2;
@@ -89,8 +158,8 @@
         args.insert(args.end(), {"--vg", "50", "--steps", "3000", "--dump-density", dir / "sharp.bin"});
         const RunResult r = runRender(scene(args));
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string dump = readFile(dir / "sharp.bin");
-        ASSERT_EQ(dump.size(), 18u * 18u * 8u);
+        const std::string dump = takeDump("sharp.bin");
+        ASSERT_EQ(dump.size(), dumpBytes) << modes[1];
         for (std::size_t k = 0; k < dump.size(); k += 8) {
             double d;
             std::memcpy(&d, dump.data() + k, 8);
@@ -266,7 +335,7 @@
     const std::string toml = readFile(dir / "s.toml");
     EXPECT_NE(toml.find("steps = 150  # as written: --frames 16\n"), std::string::npos) << toml;
     EXPECT_NE(toml.find("arrive = 120  # as written: 12f\n"), std::string::npos) << toml;
-    EXPECT_EQ(readFile(dir / "first.bin"), bySteps);
+    EXPECT_EQ(takeDump("first.bin"), bySteps);
     // Read on another clock, the resolved scene still runs its own steps.
     EXPECT_EQ(dumpOf({"--config", dir / "s.toml", "--every", "7"}), bySteps);
 
@@ -295,12 +364,13 @@
     const RunResult told = runRender(scene({"--arrive", "150", "--dump-density", dir / "default.bin"}));
     ASSERT_EQ(told.status, 0) << told.err;
     EXPECT_NE(told.err.find("gathering weight vg = 0.05"), std::string::npos) << told.err;
-    EXPECT_EQ(readFile(dir / "default.bin"), dumpOf(scene({"--arrive", "150", "--vg", "0.05"})));
+    const std::string byDefault = takeDump("default.bin");
+    EXPECT_EQ(byDefault, dumpOf(scene({"--arrive", "150", "--vg", "0.05"})));
     const RunResult chosen = runRender(scene({"--arrive", "150", "--vg", "0.1", "-q"}));
     EXPECT_EQ(chosen.err.find("vg = 0.05"), std::string::npos) << chosen.err;
     // A scene file that names no vg is the same; one that names 0 is refused.
     test::writeFile(dir / "no-vg.toml", "[solver]\narrive = 150\n");
-    EXPECT_EQ(readFile(dir / "default.bin"), dumpOf(scene({"--config", dir / "no-vg.toml"})));
+    EXPECT_EQ(byDefault, dumpOf(scene({"--config", dir / "no-vg.toml"})));
     test::writeFile(dir / "vg-0.toml", "[solver]\narrive = 150\nvg = 0\n");
     for (const Args& refused : {scene({"--arrive", "150", "--vg", "0"}), scene({"--config", dir / "vg-0.toml"})}) {
         const RunResult r = runRender(refused);
@@ -316,15 +386,17 @@
 // target the formed shape's level, auto that level where the run forms the
 // target; the solver's bits never change.
 TEST_F(SharpOptions, ExposureShowsADensityAsFullWhiteAndChangesNothingElse) {
-    // The last frame, the contact sheet and the density of a run.
+    // The last frame, the contact sheet and the density of a run, none of
+    // them left over from the run before.
     auto pictures = [&](Args more) {
         std::filesystem::remove_all(dir / "frames");
+        std::filesystem::remove(dir / "sheet.png");
         more.insert(more.end(), {"--out", dir / "frames", "--every", "100", "--size", "32x32", "--contact-sheet",
                                  dir / "sheet.png", "--dump-density", dir / "d.bin", "-q"});
         const RunResult r = runRender(scene(more));
         EXPECT_EQ(r.status, 0) << r.err;
         return std::array<std::string, 3>{readFile(dir / "frames/frame_000002.png"), readFile(dir / "sheet.png"),
-                                          readFile(dir / "d.bin")};
+                                          takeDump("d.bin")};
     };
     const auto literal = pictures({});
     EXPECT_EQ(pictures({"--exposure", "1"}), literal);
